When a time stamp test fails, its output often does not say enough to find the cause. The table tests trace a row by its name or TZ value without the inputs. The shape check answers only yes or no, and the length checks print two numbers but not the stamp. The comparison against the broken-down time can fill the log with one failure after another.

Please make failures in these tests explain themselves: name the inputs and the text produced, and keep the log readable when many values are wrong. What is checked must not get weaker.

The tests compare formatted time stamps, and a failure there is only useful if it tells me which instant, which zone and which flags went in and which text came out. Several places give part of that. I want to close those gaps without changing what a passing run verifies.

Shaped is the first weak spot. It returns a bool, so an assertion on it can say that the shape is wrong but not where. Take the text "03/05/24-12:34:56.1000000" against the shape "99/99/99-99:99:99.999999 ". Both have 25 characters, and the difference is easy to overlook because it is the last character: a digit where the shape wants a blank. Today Shaped returns false and leaves the search to the reader.

The natural tool is ::testing::AssertionResult, which the framework provides for predicates that want to explain their answer. For that example the new Shaped reports that the text has '0' at index 24 where the shape has ' '. When the lengths differ, it gives both lengths and both strings. The order of the checks stays: lengths first, because the loop indexes both strings with the same i. Shaped lives in the anonymous namespace, so the new return type reaches no other file, and an AssertionResult still works inside ASSERT_TRUE.

Most of the other messages need the same three pieces: a quoted string, the names of the output flags, and an instant in readable form. I put these into small helpers, Quoted, FlagText and UtcText, so the tests describe their inputs in the same way. Quoting matters here because a packet stamp normally ends in a blank, which is invisible in a bare message. UtcText prints kNoon as "2024-03-05 12:34:56 UTC (1709642096)", so the reader gets the date and also the number to paste into a new case.

UtcText must not depend on what is being tested. If it called ts_print or one of the GetTimestamp functions, a fault in them would also spoil the description of the fault. It therefore uses gmtime_r and strftime, and gmtime_r converts to UTC whatever TZ holds. FlagText knows USE_UTC and INCLUDE_YEAR and prints "0" when neither is set. These are the flags that matter for the choice of zone and year in a stamp.

The largest problem is the check lambda in the comparison with the broken-down time. Its own comment says that a failed ASSERT_EQ returns from the lambda only, so the loops carry on. The walk in steps of 61 seconds covers more than four days with four zones per step, which makes more than 20,000 calls. A fault that affects all of them would print a failure for each one, and the first useful message would be far up in the log.

Leaving the loops at the first mismatch would be simpler, but it throws information away. One wrong value in thousands points to an edge such as midnight, while thousands of wrong values point to something basic like the zone being ignored. I prefer to report the first five mismatches in full, count the rest, and state the total after the walk. The final EXPECT_EQ on mismatches also fails the test by itself, so a mismatch past the limit cannot go unnoticed.

The messages of that lambda also improve. Suppose ts_print ignored the zone for second 1709642096 with 789 microseconds, zone 3600 and flags 0. Today the failure shows both strings and then "1709642096 789 3600 0", and I have to look up which number is which. With the new lines it says that ts_print gives "03/05-12:34:56.000789 " where "03/05-13:34:56.000789 " is expected. It then names sec, usec, thiszone and flags, and gives the shifted instant as a date.

I also record the shifted second that was checked just before. The walk moves through time in order, and such an order matters if the formatter probably keeps something from one call to the next, such as the current day. I infer that, and it still has to be checked in the formatter. If it is so, a mismatch may not repeat when its inputs are tried alone, and the preceding instant is what makes it repeatable. For the first comparison there is no such instant, so the message says "nothing".

One behaviour on failure changes here. Today a wrong result from Packet ends the lambda before Packet2 is called for the same values. The new lines obtain both results and compare both with want, in the same order of calls. So one faulty sum can count as two mismatches, one for ts_print and one for ts_print2, and each message names its function. The filter for sums outside 0 to 0xFFFFFFFF is unchanged, so the same sums are compared as before.

The table tests need richer traces. In the packet table the trace is only c.name, and in the zone table it is only c.tz. The zone table also has c.at, and the offset depends on the instant when daylight saving applies, so the TZ value alone does not identify a case. Each trace now carries the inputs of its row. The call gmt2local(0) depends on the moment of the run, so its message records when it is asked.

In the event test, the comparison of std::string(buf) with c.text appears twice with identical wording, once after GetTimestampByComponent_STATIC and once after GetTimestampByStruct_STATIC. Only the line number separates the two in a log. I add the name of the function to the four text comparisons. The expected texts and the checks that the return value is 0 stay as they are.

The tests that use the current time are the hardest to repeat, so they should say the most. The stamp of now currently prints only its own text when it matches no second. It will also print the instants read before and after the call, which also exposes a clock that was set back in between. Likewise, if GetCurrentTimestamp returned "2024-03-05 07:34:56.000", today's length check would report 23 against 27 and nothing more. The new message adds the string itself, and the missing zone is visible at once.

No production code or header is involved, and every expected value remains. A passing run prints no extra text, because the messages are attached to failing assertions and traces. The lambda builds its long description only for a mismatch within the limit, so the many successful comparisons do not pay for formatting dates. To verify the diagnostics, I would temporarily alter an expected value in each changed test and read the output, including a case with more than five mismatches.

@@ -16,17 +16,51 @@
 
 namespace {
 
-/* True when text has the shape: each '9' of shape is a digit, every other
- * character stands for itself. */
-bool Shaped(const std::string &text, const std::string &shape)
+/* text in quotes, so that a blank at its end shows in a failure message. */
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+/* The output flags that matter to a time stamp, by name; "0" for none. */
+std::string FlagText(int flags)
+{
+    std::string text;
+    if (flags & OUTPUT_FLAG__USE_UTC)
+        text = "USE_UTC";
+    if (flags & OUTPUT_FLAG__INCLUDE_YEAR)
+        text += text.empty() ? "INCLUDE_YEAR" : "|INCLUDE_YEAR";
+    return text.empty() ? "0" : text;
+}
+
+/* An instant for a failure message: date and time in UTC, then the plain
+ * number of seconds. */
+std::string UtcText(time_t at)
+{
+    // Only the C library is used here, so a fault in the code under test cannot spoil the
+    // message that describes it.
+    struct tm tm;
+    gmtime_r(&at, &tm);
+    char buf[64];
+    strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(buf) + " (" + std::to_string(at) + ")";
+}
+
+/* Success when text has the shape: each '9' of shape is a digit, every
+ * other character stands for itself. A failure names the first difference. */
+::testing::AssertionResult Shaped(const std::string &text, const std::string &shape)
 {
     // The lengths must agree before the loop, which indexes both strings with the same i.
     if (text.size() != shape.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << Quoted(text) << " has " << text.size() << " characters, the shape "
+               << Quoted(shape) << " has " << shape.size();
     for (size_t i = 0; i < text.size(); i++)
         if (shape[i] == '9' ? !isdigit((unsigned char)text[i]) : text[i] != shape[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << Quoted(text) << " has '" << text[i] << "' at index " << i
+                   << " where the shape " << Quoted(shape) << " has '" << shape[i] << "'";
+    return ::testing::AssertionSuccess();
 }
 
 /* 2024-03-05 12:34:56 UTC and 2024-03-05 23:30:00 UTC */
@@ -138,7 +172,9 @@
         {"seven-digit usec is cut with the year", year, 0, kNoon, 1000000, "03/05/24-12:34:56.1000000"},
     };
     for (const PacketCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << UtcText(c.sec) << ", usec " << c.usec
+                                          << ", thiszone " << c.thiszone << ", flags "
+                                          << FlagText(c.flags));
         Flags(c.flags, c.thiszone);
         EXPECT_EQ(Packet(c.sec, c.usec), c.text);
         EXPECT_EQ(Packet2((uint32_t)c.sec, (uint32_t)c.usec), c.text);
@@ -178,6 +214,13 @@
     };
     const int flags[] = {0, OUTPUT_FLAG__INCLUDE_YEAR, OUTPUT_FLAG__USE_UTC,
                          OUTPUT_FLAG__USE_UTC | OUTPUT_FLAG__INCLUDE_YEAR};
+    // The first mismatches are reported in full and the others only counted, so that a fault that
+    // hits every sum still leaves a readable log.
+    const int max_reports = 5;
+    int compared = 0, mismatches = 0;
+    // The shifted second of the check before, since a mismatch may depend on the order of the
+    // calls; -1 until there is one.
+    int64_t previous = -1;
     auto check = [&](int64_t sec, uint32_t usec, int zone, int f) {
         Flags(f, zone);
         int64_t shifted = sec + ((f & OUTPUT_FLAG__USE_UTC) ? 0 : zone);
@@ -186,10 +229,22 @@
         if (shifted < 0 || shifted > 0xFFFFFFFFLL)
             return;
         std::string want = expected(shifted, usec, (f & OUTPUT_FLAG__INCLUDE_YEAR) != 0);
-        // A failed ASSERT_EQ returns from this lambda only, so the loops below go on with their
-        // next values.
-        ASSERT_EQ(Packet((time_t)sec, (long)usec), want) << sec << " " << usec << " " << zone << " " << f;
-        ASSERT_EQ(Packet2((uint32_t)sec, usec), want) << sec << " " << usec << " " << zone << " " << f;
+        const char *const forms[] = {"ts_print", "ts_print2"};
+        const std::string got[] = {Packet((time_t)sec, (long)usec), Packet2((uint32_t)sec, usec)};
+        for (int i = 0; i < 2; i++) {
+            compared++;
+            if (got[i] == want)
+                continue;
+            mismatches++;
+            if (mismatches > max_reports)
+                continue;
+            ADD_FAILURE() << forms[i] << " gives " << Quoted(got[i]) << ", expected " << Quoted(want)
+                          << "\n  sec " << UtcText((time_t)sec) << ", usec " << usec
+                          << ", thiszone " << zone << ", flags " << FlagText(f)
+                          << "\n  shifted " << UtcText((time_t)shifted) << ", checked after "
+                          << (previous < 0 ? "nothing" : UtcText((time_t)previous));
+        }
+        previous = shifted;
     };
 
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -208,6 +263,10 @@
     for (int64_t sec = kNewYearsEve - 2 * 86400; sec < kNewYear + 2 * 86400; sec += 61)
         for (int zone : {-12601, 0, 19800, 50399})
             check(sec, (uint32_t)(sec % 1000000), zone, flags[sec % 4]);
+
+    // The total tells a fault at a single edge from one that hits every stamp.
+    EXPECT_EQ(mismatches, 0) << "out of " << compared << " comparisons; at most the first "
+                             << max_reports << " mismatches are reported in full above";
 }
 
 TEST_F(TimeFmtTest, PacketTimeStampOfNowIsTheCurrentTime)
@@ -228,7 +287,10 @@
     // any of them.
     for (time_t t = before; t <= after; t++)
         matches |= Packet(t, 0).substr(0, 17) == text.substr(0, 17);
-    EXPECT_TRUE(matches) << text;
+    // Both clock readings are shown, which also reveals a clock set back between them: the loop
+    // then has no second to compare with.
+    EXPECT_TRUE(matches) << Quoted(text) << " names no second from " << UtcText(before) << " to "
+                         << UtcText(after);
 }
 
 struct ZoneCase {
@@ -255,14 +317,16 @@
         {"XXX-14", kNoon, 14 * 3600, -14},
     };
     for (const ZoneCase &c : cases) {
-        SCOPED_TRACE(c.tz);
+        // The instant belongs to the trace, as the same TZ may stand in several rows.
+        SCOPED_TRACE(::testing::Message() << "TZ=" << c.tz << " at " << UtcText(c.at));
         Zone(c.tz);
-        EXPECT_EQ(gmt2local(c.at), c.offset);
-        EXPECT_EQ(GetLocalTimezone(), c.hours);
+        EXPECT_EQ(gmt2local(c.at), c.offset) << "in seconds east, daylight saving included";
+        EXPECT_EQ(GetLocalTimezone(), c.hours) << "in hours west of standard time";
     }
     Zone("XXX-2");
     // The zone has no daylight saving, so the answer is 7200 whenever the test runs.
-    EXPECT_EQ(gmt2local(0), 7200); /* 0 means now */
+    EXPECT_EQ(gmt2local(0), 7200) /* 0 means now */
+        << "TZ=XXX-2, asked at " << UtcText(time(nullptr));
 }
 
 // zone_field is the number printed behind the stamp and has no effect on the clock, which follows
@@ -293,22 +357,26 @@
         {"largest seconds", "UTC0", utc, 0xFFFFFFFFu, 0, 0, "2106-02-07 06:28:15.000"},
     };
     for (const EventCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": TZ=" << c.tz << ", "
+                                          << UtcText((time_t)c.sec) << ", usec " << c.usec
+                                          << ", zone field " << c.zone_field << ", flags "
+                                          << FlagText(c.flags));
         Zone(c.tz);
         Flags(c.flags, 0);
-        EXPECT_EQ(Event(c.sec, c.usec, c.zone_field), c.text);
+        // Each comparison names its function, because the expressions alone look the same.
+        EXPECT_EQ(Event(c.sec, c.usec, c.zone_field), c.text) << "from GetTimestampByComponent";
 
         char buf[TIMESTAMP_BUFSIZE];
         ASSERT_EQ(GetTimestampByComponent_STATIC(c.sec, c.usec, c.zone_field, buf), 0u);
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(std::string(buf), c.text) << "from GetTimestampByComponent_STATIC";
 
         // The same instant goes through the forms that take a struct, which must give the same
         // text as the component forms.
         struct timeval tv = {(time_t)c.sec, (suseconds_t)c.usec};
         ASSERT_EQ(GetTimestampByStruct_STATIC(&tv, c.zone_field, buf), 0u);
-        EXPECT_EQ(std::string(buf), c.text);
+        EXPECT_EQ(std::string(buf), c.text) << "from GetTimestampByStruct_STATIC";
         char *s = GetTimestampByStruct(&tv, c.zone_field);
-        EXPECT_EQ(std::string(s), c.text);
+        EXPECT_EQ(std::string(s), c.text) << "from GetTimestampByStruct";
         free(s);
     }
 }
@@ -326,17 +394,19 @@
     // that passes into the next minute between the two calls.
     std::string expect = Event((uint32_t)before, 0, 5).substr(0, 16); /* to the minute */
     std::string later = Event((uint32_t)before + 2, 0, 5).substr(0, 16);
-    EXPECT_TRUE(text.substr(0, 16) == expect || text.substr(0, 16) == later) << text;
+    EXPECT_TRUE(text.substr(0, 16) == expect || text.substr(0, 16) == later)
+        << Quoted(text) << " starts with neither " << Quoted(expect) << " nor " << Quoted(later)
+        << "; the clock before the call was " << UtcText(before);
 
     char *s = GetCurrentTimestamp();
     // 23 characters of date, time and milliseconds plus four for the sign and zone; in UTC, below,
     // only the 23 remain.
-    EXPECT_EQ(strlen(s), 27u);
+    EXPECT_EQ(strlen(s), 27u) << "GetCurrentTimestamp gives " << Quoted(s);
     free(s);
 
     Flags(OUTPUT_FLAG__USE_UTC, 0);
     ASSERT_EQ(GetCurrentTimestamp_STATIC(buf), 0u);
-    EXPECT_EQ(strlen(buf), 23u);
+    EXPECT_EQ(strlen(buf), 23u) << "GetCurrentTimestamp_STATIC gives " << Quoted(buf);
 }
 
 TEST_F(TimeFmtTest, CallerBufferFormsRefuseANullBuffer)
